The held-tiles tests say that outside a partial rectangle the edit stays after an undo, but for partial records they only compare the held result with the streamed one, so an error common to both would pass. The first undo of the limit test is also not checked for what it leaves on the layer. Please check recorded and untouched pixels directly. Also cover held and streamed steps mixed over the same tiles, a full ring pushing out its oldest held step, and a tentative step that is withdrawn or settled over an undone one.

The tests in CheckKind run the same record, edit and undo/redo walk twice, once holding tiles and once streaming them. For the whole layer they compare the undone pixels with the pixels before the edit. For the two partial rectangles that comparison is skipped by the IsFullArea condition, and what remains is agreement with the stream, inequality with the edited state and repeatability.

That leaves a real hole. Suppose both restores put back only half of the rectangle (70, 30, 400, 300). The held and streamed states would still be equal, the undone pixels would still differ from the edited ones, and redo would still return to the edit. The comment above the condition promises that outside a partial rectangle the edit stays, yet no direct check stands behind that promise.

I want the partial cases to be judged against the two states that are already recorded, pixels[0] before the edit and pixels[1] after it. Inside the rectangle an undo must read as pixels[0]. Away from it, the undo must read as pixels[1].

The word "away" needs care. A record works with tiles, so a pixel that lies outside the rectangle but in a tile the rectangle touches might come back with that tile or might keep the edit. I do not want to decide that here, because the comparison with the stream already demands that both forms agree on it. So the outside check only takes pixels of tiles that the rectangle does not touch.

For the rectangle (70, 30, 400, 300) the recorded pixels are x 70 to 469 and y 30 to 329. The tiles it touches span x 0 to 511 and y 0 to 383. Pixel (100, 100) therefore belongs to the inside check, pixel (600, 100) belongs to the outside check, and pixel (500, 100) belongs to neither and stays covered by the comparison with the stream. Under the present lines none of the three is required to match a recorded state after an undo.

To do this I need the coordinates of the rectangle, so the cases carry a small area type with x, y, w and h, which makes the TRect when a run needs one. The third case, (600, 300, 500, 500), reaches past the layer. The selection of pixels only loops over kW by kH, so the part beyond the layer is never indexed.

A comparison of two selections would prove nothing if the edit had not changed the selected pixels. I therefore also expect the states before and after the edit to differ inside the area in every case, and outside it in the partial cases. The whole layer has no outside, so its selection is empty. That is why the outside inequality belongs in the partial branch only, while the equality may run for all cases. The existing whole-layer equalities stay as they are.

The limit test has a similar gap. Its walk undoes three steps, but for seed 3 it checks only that the step was complete. That step recorded just a 10 by 10 corner before the layer was painted with seed 4, so Shows(3) would rightly be false there, and skipping it was reasonable. The result is still known in part: pixel (9, 9) must read the pattern of seed 3, and pixel (200, 200), which is in another tile, must still read that of seed 4. I add those checks in an else branch.

The other tests shown by their names deal mostly with one or two steps, and I want sequences as well. Undo of a held record exchanges tiles with the layer, while a streamed record writes pixels into whatever tiles the layer has at that moment. If a stream wrote into a tile that a held set still shared, a neighbouring step would be damaged. Alternating the two forms over the same four tiles is the most direct way to expose that. With seeds 1 to 4 recorded and seed 5 on the layer, the undos must show 4, 3, 2, 1 and the redos 2, 3, 4, 5, and a second round must give the same.

In that test holdTiles is switched per step, and the test asserts that each record took the intended form. I set the flag back to true before walking, so that the walk runs with the default setting and not with whatever the last step left behind.

The full ring is the second sequence. The history has 128 slots, and a 256 by 256 layer has four tiles of 64 KiB, so 128 held steps come to 32 MiB, below the default limit of 64 MiB. The memory trim should therefore stay out of it. The 129th record must release the oldest set and leave the second one alive. After it the ring holds seeds 2 to 129 with seed 130 on the layer, so the undos must show 129 down to 2, after which CanUndo is false. All those seeds fit in a byte, so their patterns stay distinct.

The third sequence concerns tentative steps. An ordinary new step releases the tiles of an undone step at once, but the history promises that a step opened after BeginTentative keeps what it discards until it stands. So the undone set must survive the tentative record, WithdrawStep must make the step redoable again, and the redo must show seed 2. When a second tentative step is settled instead, the same set must be gone. I keep both outcomes in one test because the survival before Settle is what gives the release after it a meaning.

For these tests I add two helpers to the fixture. One takes a step and tells whether it was complete and left the layer showing a given seed. The other gives a weak pointer to the newest step's held set, so that watching the set does not keep it alive. It goes through NewestSlot, which avoids assuming which slot a step takes after an undo or a wrap of the ring.

I considered giving the fixture a template parameter to run the sequences for 8-bit and 1-bit stores too. CheckKind already covers the three kinds for a single step, and the sequences are about the history's bookkeeping, so I keep them at 32 bits. The expectations rest on the documented behaviour of the history, and nothing outside the tests has to change.

@@ -44,6 +44,34 @@
             s.push_back(present ? 1 : 0);
             s.push_back(present ? 0 : static_cast<std::uint64_t>(store.TileFill(col, row)));
         }
+    return s;
+}
+
+// A recorded rectangle, which may reach past the layer.
+struct TArea {
+    static constexpr int kTile = 128;
+    int x, y, w, h;
+
+    TRect Rect() const { return TRect(x, y, w, h); }
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The tile of the pixel has a pixel of the rectangle.
+    bool TouchesTileOf(int px, int py) const
+    {
+        const int left = px / kTile * kTile;
+        const int top = py / kTile * kTile;
+        return left < x + w && left + kTile > x && top < y + h && top + kTile > y;
+    }
+};
+
+// Of a kW x kH state of StateOf, the pixels the area holds (inside) or those
+// of the tiles it does not touch.
+std::vector<std::uint64_t> PixelsOf(const std::vector<std::uint64_t>& state, const TArea& area, bool inside)
+{
+    std::vector<std::uint64_t> s;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (inside ? area.Holds(x, y) : !area.TouchesTileOf(x, y))
+                s.push_back(state[static_cast<std::size_t>(2 + y * kW + x)]);
     return s;
 }
 
@@ -154,17 +182,17 @@
 {
     struct TCase {
         const char* what;
-        TRect r;
+        TArea area;
     };
     const TCase cases[] = {
-        {"whole layer", TRect(0, 0, kW, kH)},
-        {"unaligned part", TRect(70, 30, 400, 300)},
-        {"reaching past the layer", TRect(600, 300, 500, 500)},
+        {"whole layer", {0, 0, kW, kH}},
+        {"unaligned part", {70, 30, 400, 300}},
+        {"reaching past the layer", {600, 300, 500, 500}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(name) + ", " + c.what);
-        const TRun held = UndoRedoTwice<T>(c.r, true);
-        const TRun streamed = UndoRedoTwice<T>(c.r, false);
+        const TRun held = UndoRedoTwice<T>(c.area.Rect(), true);
+        const TRun streamed = UndoRedoTwice<T>(c.area.Rect(), false);
         EXPECT_TRUE(held.held);
         EXPECT_FALSE(streamed.held);
         EXPECT_TRUE(held.complete);
@@ -177,10 +205,16 @@
         // Undo gives the pixels before the edit, redo the ones after, each
         // time; outside a partial rectangle the edit stays.
         ASSERT_EQ(held.pixels.size(), 6u);
-        if (c.r.IsFullArea(kW, kH)) {
+        if (c.area.Rect().IsFullArea(kW, kH)) {
             EXPECT_EQ(held.pixels[2], held.pixels[0]);
             EXPECT_EQ(held.pixels[4], held.pixels[0]);
+        } else {
+            EXPECT_NE(PixelsOf(held.pixels[0], c.area, false), PixelsOf(held.pixels[1], c.area, false));
         }
+        // The edit changed the recorded pixels, so their return says something.
+        EXPECT_NE(PixelsOf(held.pixels[0], c.area, true), PixelsOf(held.pixels[1], c.area, true));
+        EXPECT_EQ(PixelsOf(held.pixels[2], c.area, true), PixelsOf(held.pixels[0], c.area, true));
+        EXPECT_EQ(PixelsOf(held.pixels[2], c.area, false), PixelsOf(held.pixels[1], c.area, false));
         EXPECT_NE(held.pixels[2], held.pixels[1]);
         EXPECT_EQ(held.pixels[3], held.pixels[1]);
         EXPECT_EQ(held.pixels[5], held.pixels[1]);
@@ -242,6 +276,10 @@
         return complete;
     }
     int NewestSlot(int k = 1) const { return CMangaHistory::Slot(std::int64_t{history.writeIndex} - k); }
+    // The step went whole and left the layer as Paint(seed) does.
+    bool StepShows(int direction, TBpp32 seed) { return Step(direction) && Shows(seed); }
+    // The set the newest step holds, watched without keeping it alive.
+    std::weak_ptr<THeldTiles32> NewestSet() const { return history.undo[NewestSlot()].held32; }
 };
 
 TEST(HeldTiles, TheSlotsRecordsShareOneSetThatANewEditAfterTheUndoReleases)
@@ -258,6 +296,33 @@
     EXPECT_EQ(f.history.SlotMemory(0), 16 * 65536);
     // The new step takes the next slot; the undone one is out of reach.
     f.Record();
+    EXPECT_TRUE(set.expired());
+    EXPECT_EQ(f.history.count, 1);
+}
+
+TEST(HeldTiles, ATentativeStepKeepsTheUndoneStepsTilesUntilItStands)
+{
+    TLayerFixture f(256, 256);
+    f.Record();
+    const std::weak_ptr<THeldTiles32> set = f.NewestSet();
+    ASSERT_FALSE(set.expired());
+    f.Paint(2);
+    ASSERT_TRUE(f.StepShows(0, 1));
+    // Withdrawn, the tentative step gives the undone one back to redo.
+    f.history.BeginTentative();
+    f.Record();
+    EXPECT_FALSE(f.history.CanRedo());
+    EXPECT_FALSE(set.expired());
+    ASSERT_TRUE(f.history.WithdrawStep());
+    EXPECT_EQ(f.history.count, 1);
+    EXPECT_TRUE(f.history.CanRedo());
+    EXPECT_TRUE(f.StepShows(1, 2));
+    ASSERT_TRUE(f.StepShows(0, 1));
+    // Settled, it leaves the undone one out of reach.
+    f.history.BeginTentative();
+    f.Record();
+    EXPECT_FALSE(set.expired());
+    f.history.Settle();
     EXPECT_TRUE(set.expired());
     EXPECT_EQ(f.history.count, 1);
 }
@@ -308,6 +373,52 @@
     two.Paint(2);
     ASSERT_TRUE(f.Step(0));
     EXPECT_EQ(StateOf(f.Store()), StateOf(two.Store()));
+    EXPECT_FALSE(f.history.CanUndo());
+}
+
+TEST(HeldTiles, HeldAndStreamedStepsOverTheSameTilesUndoAndRedoInTurn)
+{
+    TLayerFixture f(256, 256);
+    for (TBpp32 seed = 1; seed <= 4; ++seed) {
+        f.history.holdTiles = seed % 2 == 1;
+        f.Record();
+        ASSERT_EQ(f.history.undo[f.NewestSlot()].HoldsTiles(), f.history.holdTiles) << seed;
+        f.Paint(seed + 1);
+    }
+    f.history.holdTiles = true;
+    for (int round = 0; round < 2; ++round) {
+        for (TBpp32 seed = 4; seed >= 1; --seed)
+            ASSERT_TRUE(f.StepShows(0, seed)) << "round " << round << ", undo to " << seed;
+        EXPECT_FALSE(f.history.CanUndo());
+        for (TBpp32 seed = 2; seed <= 5; ++seed)
+            ASSERT_TRUE(f.StepShows(1, seed)) << "round " << round << ", redo to " << seed;
+        EXPECT_FALSE(f.history.CanRedo());
+    }
+}
+
+TEST(HeldTiles, AFullRingReleasesTheTilesOfTheStepItPushesOut)
+{
+    // 128 steps of four tiles are 32 MiB, within the default limit.
+    constexpr TBpp32 kSteps = CMangaHistory::kSlotCount;
+    TLayerFixture f(256, 256);
+    std::weak_ptr<THeldTiles32> oldest, second;
+    for (TBpp32 seed = 1; seed <= kSteps; ++seed) {
+        f.Record();
+        if (seed == 1)
+            oldest = f.NewestSet();
+        if (seed == 2)
+            second = f.NewestSet();
+        f.Paint(seed + 1);
+    }
+    EXPECT_FALSE(oldest.expired());
+    f.Record();
+    f.Paint(kSteps + 2);
+    EXPECT_EQ(f.history.count, CMangaHistory::kSlotCount);
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(second.expired());
+    // Every step left in the ring still undoes to what it recorded.
+    for (TBpp32 seed = kSteps + 1; seed >= 2; --seed)
+        ASSERT_TRUE(f.StepShows(0, seed)) << seed;
     EXPECT_FALSE(f.history.CanUndo());
 }
 
@@ -335,6 +446,11 @@
         ASSERT_TRUE(f.Step(0));
         if (seed != 3) {
             EXPECT_TRUE(f.Shows(seed)) << seed;
+        } else {
+            // Only the corner was recorded; other tiles keep the last paint.
+            EXPECT_EQ(f.Store().GetPixel(0, 0), TLayerFixture::Pattern(3, 0, 0));
+            EXPECT_EQ(f.Store().GetPixel(9, 9), TLayerFixture::Pattern(3, 9, 9));
+            EXPECT_EQ(f.Store().GetPixel(200, 200), TLayerFixture::Pattern(4, 200, 200));
         }
     }
 }
